In the fill-mode XML binding, the description of each element is scattered. Every attribute name is written once in its getter and again in its setter, so a typo in one of them compiles and silently splits the pair. The item tags are passed in through constructors, each collection repeats the same forwarding for adding and inserting, and the code that changes the tree is mixed with the typed binding. Restructure the node classes so that each states its own tag and names each attribute once, with the list handling kept in one place. Results, exceptions and messages must stay as they are.

I start from what a node class has to say about its element. TXMLReportType has five attributes and ten one-line methods, and every method carries the attribute name as a string literal next to the same name in the identifier. Get_NbFuncCode reads "NbFuncCode" and Set_NbFuncCode writes "NbFuncCode", but nothing ties the two literals together. The category, fill-mode and config classes follow the same pattern for CODE, CAPTION, MODE, DefalutMode and UniqueID.

The risk is concrete. Suppose someone mistypes the literal in Set_NbFuncCode as "NbFunCode". It compiles, the setter creates a stray attribute, and the getter keeps answering the old value, or "" when there was none. No exception points at the mistake. For an integer such as DefalutMode, the getter would raise for a missing attribute although the caller had just set it.

The tags have a similar problem in a milder form. kReportTag, kCategoryTag and kFillModeTag are constants at the top, and each collection constructor passes the right one to its base, while the item class is chosen separately as a template argument. The pair of tag and class is therefore assembled by hand in each collection. Passing kReportTag to a collection of TXMLRepCategoryType would compile without complaint.

The third repetition is in the collections. TXMLNodeCollection offers AddItem and InsertItem, and three derived classes each define Add and Insert only to forward to them. The interfaces declare Add and Insert with the same shape in all three cases: they answer a ComPtr to the item interface, which is already the ItemI parameter of the template. The template can override them directly, and the forwarding disappears.

The template itself also does two jobs. Clear, Delete, the search inside Remove and the position rules of InsertItem work on xmlNode pointers and do not depend on I, ItemI or Item. Only Bind and the methods that answer node objects need the types. I want the element work in a plain class, which I call XmlItemList, holding the parent, the tag and the XmlChildList. The template then keeps just the binding to node objects and the cast in Remove.

For the tags, I put a kTag constant in each node class that stands for an element of its own, and the collection constructor reads Item::kTag. The item class is complete at that point, because each item class is defined before the collection that uses it. Tag and class can then no longer be paired wrongly. TXMLRepCategoryTypeList gets no kTag, since it is bound to the RepFillMode element and has no element of its own. The derived constructors become redundant, so those classes inherit the base constructor, just as TXMLReportType already does with TXMLNode.

For the attributes, I considered named constants such as one for CLASS and one for CAPTION. That would remove the duplicated literal, but the getter and setter could still use different constants, and the list of names would grow apart from the classes. A table of names has the same weakness, because the interface demands individual virtual methods. Only a macro can derive the method name and the string from one token, and the library already accepts that style for its exception kinds in VV_EXCEPTION_KIND. I use one macro for text and one for integers, and undefine both after the last node class.

The macros use the stringizing and pasting operators directly on their argument and do not call each other. This matters because names like CLASS or ENABLE are plausible macro names in system headers, and an argument used with # or ## is not expanded first. Nesting one helper macro inside another would lose that protection, so I accept two similar definitions. RepFileDesc stays written out by hand, because it is a child element and not an attribute.

Removal is where I have to be careful about behaviour. Today Remove casts the IXMLNode to XmlNodeRef, compares elements up to GetCount, deletes the match and answers its index. With reports A, B and C in a category, removing B answers 1 and leaves A and C, and removing B again answers -1 because the element no longer sits under that parent. In the new form, IndexOf answers 1, Delete runs on 1 and Remove returns 1. The second call gets -1 from IndexOf and returns it without touching the tree. A null node, or one implemented elsewhere, still fails the cast and gives -1.

Insertion keeps its bounds. With three items, index 1 places the new element before the second, index 3 passes no successor and therefore appends, and 4 or -1 goes to RaiseListIndexError. The same comparison moves into XmlItemList::Insert. At raises through the same helper for an index outside the list, so GetNode and Delete keep their exception, and a failing Delete still raises before anything is moved.

Clear must keep collecting the elements first and burying them from last to first. Each removal makes the child list start afresh, so deleting by index in a loop would restart the walk, while a vector taken up front needs only one pass. The method moves over with that order unchanged. Since it only sees children with its own tag, clearing the category list continues to leave RepFileDesc alone.

Lifetime needs a check too, because XmlItemList holds bare pointers and no share of the document. It is a private member of the collection, whose base holds the XmlDocument, and base subobjects are constructed before members and destroyed after them. The tag pointer refers to a string literal through a constexpr member, so it outlives every list. Node objects already handed out are unaffected, because Bind still passes them their own share through Doc().

Callers should notice nothing. The fill-mode loading code asks the config for Get_RepFillMode(i) and then for Get_RepCategory(), and existing tests call Add and Clear on the config and query GetNode(0) for IXMLReportType. All of those are virtual calls through interfaces that I leave alone. The root check in LoadRepFillModeConfig builds the same message, only taking the name from TXMLRepFillModeConfigType::kTag.

A useful test would set every attribute through its setter to a distinct value and read it back, then confirm that a second object over the same element sees it as well. Reading attributes from a parsed document separately pins the literal names, since a round trip alone would pass even if both sides used one wrong name. For the lists, I would pin Insert at 0, at Count and one past it, Remove answering the former index and then -1, and Clear on the categories leaving the description in place.

@@ -4,6 +4,9 @@
  * LoadRepFillModeConfig binds the root; from there collections find children by tag and index and
  * bind a new object to the element asked for. Text is handed out raw, and callers turn it into
  * flags or display text with XmlFlag and ConvertRepFileDesc.
+ *
+ * A node class states its element once: kTag is the tag, and every VV_XML_..._ITEM line is one
+ * attribute with its getter and setter. Finding, adding and removing children is XmlItemList's work.
  */
 #include "config/report_fill_mode_xml.h"
 
@@ -22,10 +25,7 @@
 
 namespace {
 
-constexpr const char* kConfigTag = "RepFillModeConfig";
-constexpr const char* kFillModeTag = "RepFillMode";
-constexpr const char* kCategoryTag = "RepCategory";
-constexpr const char* kReportTag = "Report";
+// Only tags without a node class stand here; every other tag is the kTag of its class.
 constexpr const char* kDescTag = "RepFileDesc";
 // Removed elements are kept under this element, a sibling after the document
 // element, so that a node answered before its removal never points into freed
@@ -107,97 +107,126 @@
   MoveXmlNode(node, grave);
 }
 
-// A node collection for interface I whose items are children tagged itemTag,
-// bound to class Item behind interface ItemI. (The item tag is registered with
-// the item class once, here, so every item is made of the right class.)
+// The children of one element that carry one tag, and the changes a collection makes to them. It
+// deals in elements alone; the collection that owns it binds them to node objects and keeps the
+// document alive.
+class XmlItemList {
+ public:
+  // tag is kept as a pointer, not copied, so it must outlive the list; the collections pass the
+  // kTag constant of their item class.
+  XmlItemList(xmlNode* parent, const char* tag) : parent_(parent), tag_(tag), children_(parent, tag) {}
+
+  int Count() const { return children_.Count(); }
+  // Raises for an index outside the list, so the answer is never null.
+  xmlNode* At(int index) const {
+    xmlNode* item = children_.At(index);
+    if (!item) RaiseListIndexError(index);
+    return item;
+  }
+  // The index of node, or -1 when it is not in the list. An item already removed no longer sits
+  // under this parent and gives -1.
+  int IndexOf(const xmlNode* node) const {
+    for (int i = 0; xmlNode* item = children_.At(i); ++i)
+      if (item == node) return i;
+    return -1;
+  }
+
+  xmlNode* Add() { return NewXmlChild(parent_, tag_); }
+  // With three items, index 1 puts the new element before the second item, index 3 appends by
+  // passing no successor, and 4 raises.
+  xmlNode* Insert(int index) {
+    const int count = Count();
+    if (index < 0 || index > count) RaiseListIndexError(index);
+    return NewXmlChild(parent_, tag_, index == count ? nullptr : At(index));
+  }
+  // At raises for an index outside the list before anything is moved, so a failed call leaves the
+  // tree as it was.
+  void Delete(int index) { Bury(parent_, At(index)); }
+  void Clear() {
+    // Last to first; every removal starts the list afresh, so the items are taken first.
+    std::vector<xmlNode*> items;
+    for (int i = 0; xmlNode* item = children_.At(i); ++i) items.push_back(item);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) Bury(parent_, *it);
+  }
+
+ private:
+  xmlNode* parent_;
+  const char* tag_;
+  XmlChildList children_;
+};
+
+// A node collection for interface I whose items are the children tagged
+// Item::kTag, bound to class Item behind interface ItemI. (The tag comes from the
+// item class itself, so every item is made of the right class.)
 template <class I, class ItemI, class Item>
 class TXMLNodeCollection : public TXMLNode<I> {
  public:
-  // itemTag is kept as a pointer, not copied, so it must outlive the collection; the derived
-  // classes pass constants.
-  TXMLNodeCollection(XmlDocument doc, xmlNode* node, const char* itemTag)
-      : TXMLNode<I>(std::move(doc), node), itemTag_(itemTag), items_(node, itemTag) {}
+  TXMLNodeCollection(XmlDocument doc, xmlNode* node)
+      : TXMLNode<I>(std::move(doc), node), items_(node, Item::kTag) {}
 
   int GetCount() override { return items_.Count(); }
   ComPtr<IXMLNode> GetNode(int index) override { return ItemAt(index); }
-  void Clear() override {
-    // Last to first; every removal starts the list afresh, so the items are taken first.
-    std::vector<xmlNode*> items;
-    for (int i = 0; xmlNode* item = items_.At(i); ++i) items.push_back(item);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) Bury(this->Node(), *it);
-  }
-  // ItemNode raises for an index outside the list before anything is moved, so a failed call
-  // leaves the tree as it was.
-  void Delete(int index) override { Bury(this->Node(), ItemNode(index)); }
-  // Compares elements, not node objects, since two objects may stand for one element. An item
-  // already removed no longer sits under this parent and gives -1.
+  void Clear() override { items_.Clear(); }
+  void Delete(int index) override { items_.Delete(index); }
+  // Compares elements, not node objects, since two objects may stand for one element.
   int Remove(IXMLNode* node) override {
     // IXMLNode does not expose its element, so this casts across to the other base of the node
     // classes. None, or a node implemented elsewhere, yields null.
     auto* ref = dynamic_cast<XmlNodeRef*>(node);
     if (!ref) return -1;
-    for (int i = 0; i < GetCount(); ++i)
-      if (items_.At(i) == ref->Node()) {
-        Delete(i);
-        return i;
-      }
-    return -1;
-  }
+    const int index = items_.IndexOf(ref->Node());
+    if (index >= 0) items_.Delete(index);
+    return index;
+  }
+  // Every collection interface declares these two with its own item interface, which is ItemI.
+  ComPtr<ItemI> Add() override { return Bind(items_.Add()); }
+  ComPtr<ItemI> Insert(int index) override { return Bind(items_.Insert(index)); }
 
  protected:
-  xmlNode* ItemNode(int index) {
-    xmlNode* item = items_.At(index);
-    if (!item) RaiseListIndexError(index);
-    return item;
-  }
+  // What the getter of each interface, named after its items, answers.
+  ComPtr<ItemI> ItemAt(int index) { return Bind(items_.At(index)); }
+
+ private:
   // Makes a new object at every call: asking twice for index 0 gives two objects over one element,
   // and a change through one shows in the other.
   ComPtr<ItemI> Bind(xmlNode* item) { return Make<Item>(this->Doc(), item); }
-  ComPtr<ItemI> ItemAt(int index) { return Bind(ItemNode(index)); }
-  ComPtr<ItemI> AddItem() { return Bind(NewXmlChild(this->Node(), itemTag_)); }
-  // With three items, index 1 puts the new element before the second item, index 3 appends by
-  // passing no successor, and 4 raises.
-  ComPtr<ItemI> InsertItem(int index) {
-    const int count = GetCount();
-    if (index < 0 || index > count) RaiseListIndexError(index);
-    return Bind(NewXmlChild(this->Node(), itemTag_, index == count ? nullptr : ItemNode(index)));
-  }
-
- private:
-  const char* itemTag_;
-  XmlChildList items_;
-};
+
+  XmlItemList items_;
+};
+
+// The getter and setter of one attribute. The attribute is named exactly like the pair, so Get_CODE
+// and Set_CODE both stand for CODE and cannot drift apart. Name is only pasted and quoted, never
+// expanded, so a system macro of the same name does no harm; keep it so by not nesting these.
+#define VV_XML_TEXT_ITEM(Name)                              \
+  std::string Get_##Name() override { return Text(#Name); } \
+  void Set_##Name(const std::string& value) override { SetText(#Name, value); }
+#define VV_XML_INTEGER_ITEM(Name)                          \
+  int32_t Get_##Name() override { return Integer(#Name); } \
+  void Set_##Name(int32_t value) override { SetInteger(#Name, value); }
 
 // ENABLE and ISMUST pass through as plain text; the setters store whatever they are given, and
 // XmlFlag decides later what counts as true.
 class TXMLReportType final : public TXMLNode<IXMLReportType> {
  public:
+  static constexpr const char* kTag = "Report";
   using TXMLNode::TXMLNode;
 
-  std::string Get_CLASS() override { return Text("CLASS"); }
-  std::string Get_CAPTION() override { return Text("CAPTION"); }
-  std::string Get_ENABLE() override { return Text("ENABLE"); }
-  std::string Get_NbFuncCode() override { return Text("NbFuncCode"); }
-  std::string Get_ISMUST() override { return Text("ISMUST"); }
-  void Set_CLASS(const std::string& value) override { SetText("CLASS", value); }
-  void Set_CAPTION(const std::string& value) override { SetText("CAPTION", value); }
-  void Set_ENABLE(const std::string& value) override { SetText("ENABLE", value); }
-  void Set_NbFuncCode(const std::string& value) override { SetText("NbFuncCode", value); }
-  void Set_ISMUST(const std::string& value) override { SetText("ISMUST", value); }
+  VV_XML_TEXT_ITEM(CLASS)
+  VV_XML_TEXT_ITEM(CAPTION)
+  VV_XML_TEXT_ITEM(ENABLE)
+  VV_XML_TEXT_ITEM(NbFuncCode)
+  VV_XML_TEXT_ITEM(ISMUST)
 };
 
 class TXMLRepCategoryType final
     : public TXMLNodeCollection<IXMLRepCategoryType, IXMLReportType, TXMLReportType> {
  public:
-  TXMLRepCategoryType(XmlDocument doc, xmlNode* node) : TXMLNodeCollection(std::move(doc), node, kReportTag) {}
-
-  std::string Get_CODE() override { return Text("CODE"); }
-  std::string Get_CAPTION() override { return Text("CAPTION"); }
+  static constexpr const char* kTag = "RepCategory";
+  using TXMLNodeCollection::TXMLNodeCollection;
+
+  VV_XML_TEXT_ITEM(CODE)
+  VV_XML_TEXT_ITEM(CAPTION)
   ComPtr<IXMLReportType> Get_Report(int index) override { return ItemAt(index); }
-  void Set_CODE(const std::string& value) override { SetText("CODE", value); }
-  void Set_CAPTION(const std::string& value) override { SetText("CAPTION", value); }
-  ComPtr<IXMLReportType> Add() override { return AddItem(); }
-  ComPtr<IXMLReportType> Insert(int index) override { return InsertItem(index); }
 };
 
 // Has no element of its own: it is bound to the RepFillMode element, so GetNodeName answers that
@@ -205,11 +234,8 @@
 class TXMLRepCategoryTypeList final
     : public TXMLNodeCollection<IXMLRepCategoryTypeList, IXMLRepCategoryType, TXMLRepCategoryType> {
  public:
-  TXMLRepCategoryTypeList(XmlDocument doc, xmlNode* node)
-      : TXMLNodeCollection(std::move(doc), node, kCategoryTag) {}
-
-  ComPtr<IXMLRepCategoryType> Add() override { return AddItem(); }
-  ComPtr<IXMLRepCategoryType> Insert(int index) override { return InsertItem(index); }
+  using TXMLNodeCollection::TXMLNodeCollection;
+
   ComPtr<IXMLRepCategoryType> Get_Item(int index) override { return ItemAt(index); }
 };
 
@@ -217,17 +243,17 @@
 // document, so it stays usable after this object is released.
 class TXMLRepFillModeType final : public TXMLNode<IXMLRepFillModeType> {
  public:
+  static constexpr const char* kTag = "RepFillMode";
   // The category list is made with the node, over the node's own children.
   TXMLRepFillModeType(XmlDocument doc, xmlNode* node)
       : TXMLNode(doc, node), categories_(Make<TXMLRepCategoryTypeList>(doc, node)) {}
 
-  int32_t Get_MODE() override { return Integer("MODE"); }
-  std::string Get_CAPTION() override { return Text("CAPTION"); }
+  VV_XML_INTEGER_ITEM(MODE)
+  VV_XML_TEXT_ITEM(CAPTION)
+  // RepFileDesc is a child element, not an attribute, so its pair is written out.
   // The escapes are still in this text; ConvertRepFileDesc resolves them.
   std::string Get_RepFileDesc() override { return XmlNodeText(FirstChildElement(Node(), kDescTag)); }
   ComPtr<IXMLRepCategoryTypeList> Get_RepCategory() override { return categories_; }
-  void Set_MODE(int32_t value) override { SetInteger("MODE", value); }
-  void Set_CAPTION(const std::string& value) override { SetText("CAPTION", value); }
   void Set_RepFileDesc(const std::string& value) override {
     xmlNode* desc = FirstChildElement(Node(), kDescTag);
     // Made only when absent, because the getter reads the first such child and would not see a
@@ -243,19 +269,18 @@
 class TXMLRepFillModeConfigType final
     : public TXMLNodeCollection<IXMLRepFillModeConfigType, IXMLRepFillModeType, TXMLRepFillModeType> {
  public:
-  TXMLRepFillModeConfigType(XmlDocument doc, xmlNode* node)
-      : TXMLNodeCollection(std::move(doc), node, kFillModeTag) {}
+  static constexpr const char* kTag = "RepFillModeConfig";
+  using TXMLNodeCollection::TXMLNodeCollection;
 
   // The spelling must match the attribute in the file; with any other name the getter would raise
   // for a missing attribute.
-  int32_t Get_DefalutMode() override { return Integer("DefalutMode"); }
-  std::string Get_UniqueID() override { return Text("UniqueID"); }
+  VV_XML_INTEGER_ITEM(DefalutMode)
+  VV_XML_TEXT_ITEM(UniqueID)
   ComPtr<IXMLRepFillModeType> Get_RepFillMode(int index) override { return ItemAt(index); }
-  void Set_DefalutMode(int32_t value) override { SetInteger("DefalutMode", value); }
-  void Set_UniqueID(const std::string& value) override { SetText("UniqueID", value); }
-  ComPtr<IXMLRepFillModeType> Add() override { return AddItem(); }
-  ComPtr<IXMLRepFillModeType> Insert(int index) override { return InsertItem(index); }
-};
+};
+
+#undef VV_XML_INTEGER_ITEM
+#undef VV_XML_TEXT_ITEM
 
 // Replaces every two-character sequence "\" + letter (either case) with to.
 std::string ReplaceEscape(const std::string& text, char letter, const char* to) {
@@ -284,8 +309,8 @@
 ComPtr<IXMLRepFillModeConfigType> LoadRepFillModeConfig(const std::string& fileName) {
   XmlDocument doc = ReadXmlFile(fileName);
   xmlNode* root = XmlRootElement(doc);
-  if (!IsXmlElement(root, kConfigTag))
-    throw Exception("文件" + fileName + "的根元素不是" + kConfigTag);
+  if (!IsXmlElement(root, TXMLRepFillModeConfigType::kTag))
+    throw Exception("文件" + fileName + "的根元素不是" + TXMLRepFillModeConfigType::kTag);
   return Make<TXMLRepFillModeConfigType>(std::move(doc), root);
 }
 
